The password key test uses one eight-character secret, and the header MAC test uses a 2048-byte slot area. A mistake with longer input could therefore go unnoticed. Check both computations against OpenSSL up to the longest secret and largest slot area the v2 format allows.

PasswordKeyIsPbkdf2Sha256 derives its key from the secret "password", which has eight characters and no zero byte. The header MAC comparison works on 128 header bytes and 2048 area bytes, 2176 in all. Both results are compared with independent values, but the input lengths are small. The format allows secrets of up to kV2MaxSecretLength (65536) bytes and slot areas of up to kV2MaxSlotAreaSize (65535) bytes.

These lengths matter because the functions take them as separate arguments. If DerivePasswordKey measured the secret up to its first zero byte, "password" would still give 8 and the right key. If it cut the length to 16 bits, 8 would stay 8, whereas 65536 would become 0. For the header MAC, the total for the largest area is 65663 bytes. A 16-bit total would turn that into 127, while 2176 passes through unchanged. I have no sign that the program makes either mistake, but the present inputs would not reveal one.

I add a separate password test that runs over lengths 64, 65 and kV2MaxSecretLength, and I leave the existing test to its own subject, the iteration count. HMAC-SHA256 uses a key of up to 64 bytes as it stands and hashes a longer one first, so 64 and 65 lie on either side of that step. PatternBytes supplies the secrets. Over a couple of thousand bytes its output contains every byte value, so the longest secret also includes zero bytes. The expected key comes from PKCS5_PBKDF2_HMAC with an explicit length, and the failure message gives the length. A count of 1000 keeps the derivation cheap.

For the header MAC, I extend the existing test with a second area of the largest size, because the key, the header and the formula are the same. The expected value is again one HMAC over the header followed directly by the area. Taking the sizes from the format constants ties the checks to the limits the format declares. Inputs beyond those limits are a different question, so I do not test them here.

@@ -122,6 +122,22 @@
   }
 }
 
+TEST_F(V2KeyScheduleTest, PasswordKeyCoversLongSecrets) {
+  const Bytes salt = Counting(32, 0x60);
+  // HMAC-SHA256 takes a key of up to 64 bytes as it is and hashes a longer one first. The longest
+  // secret of the format also has zero bytes in it, which must not end it early.
+  for (uint32_t length : {64u, 65u, kV2MaxSecretLength}) {
+    const Bytes secret = PatternBytes(length, 5);
+    uint8_t kek[32];
+    ASSERT_EQ(DerivePasswordKey(secret.data(), secret.size(), salt.data(), 1000, kek), 1);
+    Bytes expected(32);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret.data()), static_cast<int>(length), salt.data(),
+                                32, 1000, EVP_sha256(), 32, expected.data()),
+              1);
+    EXPECT_EQ(Bytes(kek, kek + 32), expected) << length << " secret bytes";
+  }
+}
+
 TEST_F(V2KeyScheduleTest, PasswordKeyIsPbkdf2Sha256) {
   const std::string secret = "password";
   const Bytes salt = Counting(32, 0x80);
@@ -151,6 +167,12 @@
   // The MAC must equal one HMAC over the 128 header bytes followed directly by the 2048 area
   // bytes, 2176 in all, with no separator or length between them.
   EXPECT_EQ(Bytes(mac, mac + 32), HmacSha256(key, both));
+  // The same holds for the largest area of the format.
+  const Bytes largest = PatternBytes(kV2MaxSlotAreaSize, 5);
+  ASSERT_EQ(ComputeHeaderMac(key.data(), header.data(), largest.data(), kV2MaxSlotAreaSize, mac), 1);
+  both = header;
+  both.insert(both.end(), largest.begin(), largest.end());
+  EXPECT_EQ(Bytes(mac, mac + 32), HmacSha256(key, both));
 }
 
 TEST_F(V2KeyScheduleTest, RandomBytesComeFromBothGenerators) {
